When a text field of the editor panel reaches its length limit, it refuses further typing without saying why, and nothing shows how much room is left. Resting the mouse on a plain, multi-line or typed-in choice field that has a limit should show a tool tip in Polish. It should give the current length, the limit, and whether there is room left, none, or too much text. If a multi-line text has line breaks, it should say that each counts as two characters. A tip made out of date by typing should go away. Fields without a limit stay as they are, and a field's own tool tip takes precedence.

AddEditor receives maxLength and hands it to LimitEditLength for a plain edit, to LimitMemoLength for a memo, and to LimitEditLength again for the line edit inside an editable choice list. In those three branches the number goes no further. The limit is enforced, but the person at the keyboard learns nothing about it: at the last permitted character the field simply stops taking input, which looks the same as a stuck key or a character the field does not accept.

Two properties of the limits make this more confusing than a bare maximum length. The limits apply to what the user types or pastes, while a value set by the program is kept whole even when it is longer. Such a text may shrink but not grow, so a loaded field can refuse input and still need several deletions before it accepts a character. In a memo, each line break also counts as two characters, so a user who counts letters by hand gets a different total.

What is missing is therefore information, not a different rule. I leave LimitEditLength and LimitMemoLength exactly as they are called today and add a tool tip that reports the state of the field. A permanent counter beside each editor would need space in a panel laid out by fixed pixel geometry, and it would shift every row below it. A tool tip takes no room in the layout.

The obvious way to do it is to call setToolTip from the textChanged connection, but I don't want to depend on change signals. Values are also set by the program, and some of that code probably blocks signals while it does so, because filling a field is not an action of the user's. A tip stored at the last signal would then describe the previous document's text. Building the tip when Qt asks for it avoids this, because the text is read at the moment the mouse rests on the field.

Qt asks for it with a QEvent::ToolTip, so an event filter on the control is the right hook. I write a small QObject subclass, LengthHint, in the anonymous namespace, owned by the control it watches. It holds the limit and a callable that returns the current text. The callable is needed because the three kinds of editor are read differently, and each branch of AddEditor already has the correctly typed pointer at hand, so no casts are needed to find out which kind it is.

For reading the text I use EditText and MemoText rather than the widgets' own accessors. EditText returns a program-set value whole even when the edit cannot hold all of it, as long as the part shown is unchanged, and that is exactly the case where the tip must say the text is too long. MemoText joins the lines with CR LF, so the size of its result already counts every break as two, the same way the limit does. No second counting rule appears in this file.

The wording lives in a separate function, LengthHintText, which takes the text and the limit. Its first line gives the length and the limit, and its second line depends on how they compare. Below the limit it gives the remaining number, at exactly the limit it says there is no room for more text, and above the limit it gives the excess. If the text contains a CR LF pair, a last line explains that each line break counts as two characters. The strings are Polish and use QStringLiteral, like the captions of the payment check boxes. I put the numbers after a colon so that no noun has to be inflected to match them.

Take a plain edit with maxLength 27 that holds 27 characters. Today another keystroke is refused and the mouse resting on the edit brings up nothing from this code. With the change the tip reads "Długość: 27 z 27" and below it "Brak miejsca na dalszy tekst". If the program has put 30 characters into the same edit, the first line reads "Długość: 30 z 27" and the second "Tekst jest za długi o: 3", so the user knows that three characters have to go before the text fits.

Now take a memo with maxLength 54 that holds two lines, "Podatek" and "za maj". The letters and the blank come to 13 characters, but MemoText gives 7 + 2 + 6 = 15. The tip shows "Długość: 15 z 54", then "Pozostało: 39", then the sentence about line breaks. Without that last sentence, 15 would look like a mistake to anyone who counts what is on the screen.

A tool tip that is already open can go stale when the user types with the mouse still resting on the field. The filter therefore also watches KeyPress and InputMethod events and hides the tip, but only when the visible tip's text is the one this filter showed last. That comparison keeps typing in one field from closing an unrelated tip elsewhere in the window. The key event itself is not consumed and continues to the editor. Updating the tip in place instead would mean acting after the text has changed, which brings back the dependence on signals.

A maxLength of 0 means no limit, and there is then nothing to report. ShowLengthHint checks for that and installs no filter, so memos and edits created without a limit behave as before. The plain choice list never calls it, since its else branch takes no typed text. If a control has a tool tip of its own, the filter lets the event through and Qt shows that one, so any code that sets a tip on an editor keeps its effect.

Event delivery needs some care for the two composite widgets. In a memo the mouse is over the viewport, and in an editable list it is over the inner line edit, so the event starts at a child. Qt passes an ignored tool tip event up to the parent widget, so a filter on the memo or the combo box receives it. When the filter shows the tip it accepts the event and returns true, which stops the event from travelling on to the panel.

One assumption still has to be checked: that the limit functions count in the same units as QString::size(). For edits this is probably so, because Qt's own line edit limit counts in those units, and for memos the CR LF rule matches. If the memo limit counted some rare characters differently, the tip could be off by one there, but it would not affect what may be typed.

A test should create editors through AddEditor, send each a QHelpEvent of type ToolTip and compare QToolTip::text(). It should cover a text below, at and above the limit, with the last one set by SetEditText, and a memo with a line break, where the total must include two characters for the break. It should also confirm that a limit of 0 shows no tip, that a tip set with setToolTip takes precedence, and that a key press hides an open tip. Hiding should be checked with a short wait, since Qt delays it slightly.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor panel by fixed geometry, moving a layout cursor (m_x, m_y) from the top-left
  * margin down past each label and editor. Each editor gets its tag, an anchor property, an
- * optional key filter and a connection to the change handler in Handlers. BeginPair, NextInPair
+ * optional key filter and a connection to the change handler in Handlers. One with a length limit
+ * also gets a LengthHint, a tool tip that tells how much of the limit its text takes. BeginPair, NextInPair
  * and EndPair move the cursor back to the pair's top row and beside the first editor, then back to
  * the margin. FinishLayout must run after every control is placed: it records each anchored
  * control's right margin, which FollowPanelWidth needs on resize and without which it leaves the
@@ -16,11 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -86,6 +89,82 @@
     }
 }
 
+// What the tool tip of an editor with a length limit says about its text: the length, the limit and
+// how the two compare.
+QString LengthHintText(const QString& text, int maxLength)
+{
+    const int length = int(text.size());
+    // The numbers stand after a colon, so that no noun has to agree with them.
+    QStringList lines;
+    lines << QStringLiteral("Długość: %1 z %2").arg(length).arg(maxLength);
+    // Only a value set by the program can be over the limit; the user may shorten it but not extend
+    // it.
+    if (length > maxLength)
+        lines << QStringLiteral("Tekst jest za długi o: %1").arg(length - maxLength);
+    else if (length == maxLength)
+        lines << QStringLiteral("Brak miejsca na dalszy tekst");
+    else
+        lines << QStringLiteral("Pozostało: %1").arg(maxLength - length);
+    // MemoText joins the lines by CR LF, so the length above already counts each break twice, as the
+    // limit does. Example: lines of 7 and 6 characters give 7 + 2 + 6 = 15.
+    if (text.contains(QLatin1String("\r\n")))
+        lines << QStringLiteral("Każdy koniec wiersza liczy się jako 2 znaki");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows LengthHintText as the tool tip of the control it is installed on. The text is read when the
+// tip is asked for, so the tip is also right after the program has set a value without any signal.
+class LengthHint : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    LengthHint(TextSource text, int maxLength, QWidget* control)
+        : QObject(control)
+        , m_text(std::move(text))
+        , m_maxLength(maxLength)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A tool tip set on the control itself takes precedence.
+            if (!control->toolTip().isEmpty())
+                break;
+            m_shown = LengthHintText(m_text(), m_maxLength);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, control);
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            // Typing may change the length, so a tip still open would be out of date. Another
+            // control's tip is left alone.
+            if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextSource m_text;
+    int m_maxLength;
+    // The tip shown last.
+    QString m_shown;
+};
+
+// Gives the control a LengthHint, which the control owns. A maxLength of 0 means no limit, and then
+// there is nothing to tell.
+void ShowLengthHint(QWidget* control, int maxLength, LengthHint::TextSource text)
+{
+    if (maxLength > 0)
+        control->installEventFilter(new LengthHint(std::move(text), maxLength, control));
+}
+
 // The text with every digit replaced by the font's widest one.
 QString WithWidestDigits(const QFontMetrics& metrics, QString text)
 {
@@ -168,6 +247,7 @@
         auto* edit = new QLineEdit(m_panel);
         edit->setStyleSheet(QLatin1String(FlatEditStyle));
         LimitEditLength(edit, maxLength);
+        ShowLengthHint(edit, maxLength, [edit] { return EditText(edit); });
         QObject::connect(edit, &QLineEdit::textChanged, edit, [change, edit] { change(edit); });
         control = edit;
         height = EditHeightPx;
@@ -181,6 +261,7 @@
         // Tab goes on to the next editor, as from every other one.
         memo->setTabChangesFocus(true);
         LimitMemoLength(memo, maxLength, [change, memo] { change(memo); });
+        ShowLengthHint(memo, maxLength, [memo] { return MemoText(memo); });
         control = memo;
         height = MemoHeightPx;
         anchor = AnchorStretch;
@@ -195,6 +276,9 @@
             // way as in a plain edit.
             list->setInsertPolicy(QComboBox::NoInsert);
             LimitEditLength(list->lineEdit(), maxLength);
+            // The inner line edit has no tool tip of its own, so Qt passes the request on to the
+            // list.
+            ShowLengthHint(list, maxLength, [list] { return EditText(list->lineEdit()); });
             QObject::connect(list, &QComboBox::editTextChanged, list, [change, list] { change(list); });
         } else {
             // This signal also fires for programmatic index changes, which is why AddChoices and
